The CallSpotter tests check which calls are spotted, but not how each spot says the call was heard. The spots' time, speed and SNR are dropped before the comparison, and every stretch goes in with the same speed and SNR. A spot carrying a stale time or another channel's speed would therefore pass. The tests should compare these values for every expected spot. They should also cover calls split across stretches, calls finished by the channel's end, and channels copied in turn. These are the values a spot reports alongside the call, so they need to be right.

The helper spotsOf feeds each Stretch to a fresh CallSpotter and turns every returned Spot into a Heard. Heard has only call, toneHz and cq, and the comment above the push_back says that only those are compared. A Spot also has wpm, snrDb and time, and these three are lost at that point. No expectation in the table can fail because of them.

The input side hides the same thing. The call to hear passes the literals 24 and 12 for speed and SNR, whatever the case is. Even if Heard kept those fields, a spotter that mixed up two channels or held on to an older stretch's values would look correct, because all stretches are alike. Both ends have to change: a Stretch must be able to say how it was heard, and a Heard must keep what the Spot says.

What to expect is settled by the program's own declarations. In CallSpotter.h the per-channel time, tone, speed and SNR are described as the latest stretch's, which a spot carries, and Spot describes its time as that of the text that made the word a call. I rest the new expectations on those statements alone.

I could write a separate test that calls hear directly and checks fields one by one. That would leave the existing table blind and would duplicate the feeding loop. Extending Stretch and Heard sharpens the existing rows as well, because operator== on Heard is defaulted and takes in any new member. The price is that both structs need defaults, so that rows about which calls are spotted can stay short. I give wpm and snrDb the defaults 24 and 12 on both sides, which are exactly the values passed today.

For time I keep the whole UtcTime in Heard rather than just the minute. Comparing only the minute would miss a spot with the wrong hour or day. A small function, at, builds the day and hour that spotsOf uses now with a given minute, so the input and the expectation come from one definition. Heard defaults its time to at(0), which matches the default minute of 0 in Stretch.

One existing row has to follow. In the case about ten minutes, the same call is heard at minutes 0, 9 and 10, and two spots are expected. Today both are written as K1ABC at 600 with the CQ flag, so the row cannot tell whether the second spot came from minute 9 or minute 10. With time compared, the second spot must be expected at at(10), which pins the respot to the right stretch. If I left that row alone, it would expect minute 0 and fail.

Take a call split over two stretches: CQ DE K1 at 600 Hz, minute 2, 20 wpm and 5 dB, then ABC and a blank at 604 Hz, minute 3, 26 wpm and 18 dB. Under the present helper both stretches go in at 24 wpm and 12 dB, and the result is reduced to K1ABC, 604 and true. With the new fields the expected spot is K1ABC at 604 Hz, CQ, at minute 3, 26 wpm and 18 dB. A spotter that kept the first stretch's speed would then fail, where today nothing would show it.

The boundary of a word deserves its own row. If the call is fully copied but the blank arrives in the next stretch, the word ends only with that blank, so the spot should carry the blank's stretch. I expect minute 4, 21 wpm and -2 dB there, not the minute 2, 20 wpm and 5 dB of the stretch that brought the letters. The negative SNR is deliberate, since a weak signal can well lie below the noise.

The end of a channel is different, because channelEnded takes only a channel id and brings no time or measurements. The spot must then carry the last stretch that was heard. I use 3DA0RU sent twice, with the second copy lacking a blank, so that the call has no context until the channel ends. The expected spot has 602 Hz, minute 5, 28 wpm and -3 dB. The END stretch has its own default minute, speed and SNR, but spotsOf does not pass them on, and I say so in the comment on Stretch.

Two channels copied in turn pin down that the values are kept per channel. Channel 1 opens a CQ, channel 2 opens another, then each finishes its own call with a slightly different speed and SNR. A second row ends channel 1 after channel 2 has been heard, so the most recent stretch overall is the wrong one to report. I also include one stretch that completes two calls, where both spots should carry the same values.

The new rows go in a second test, because they ask a different question from the first, and a failure should say which of the two broke. Both tables need the same row type, so Case moves from the first test's body to namespace scope with its members unchanged. The output operator must grow too. Otherwise a mismatch in speed alone would print two identical Heards, so it prints the full time down to the millisecond, the speed and the SNR.

Two comments need correcting along the way. The one on Stretch says each stretch comes one minute after the last, while minute simply defaults to 0 and is set by the row. The file's opening comment says that spots are collected as call, tone and CQ flag, which stops being true. The rules about context and occupancy remain as they are, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Feeds a CallSpotter stretches of copied text, channel by channel, and collects the spots it
- * returns as call, tone and CQ flag. A call-shaped word becomes a spot only in context: after CQ
+ * returns, each with the time, tone, speed and SNR of its channel's latest stretch.
+ * A call-shaped word becomes a spot only in context: after CQ
  * or DE, before TEST, or sent twice. Text joins across the stretches of one channel, and the last
  * word counts when the channel ends. A call is spotted once while it is heard at about the same
  * tone, and spotted again at another tone, after its channel ends, or after ten minutes.
@@ -15,48 +16,63 @@
 namespace ditdahl {
 namespace {
 
-// What a channel copied: its id, tone and the stretch of text, one minute
-// after the last; a stretch of "END" ends the channel instead.
+// The time of every case: the given minute of one hour on one day.
+UtcTime at(int minute) {
+    return UtcTime{2026, 12, 8, 1, minute};
+}
+
+// What a channel copied: its id, tone and the stretch of text, the minute it
+// was decoded in, its speed and its SNR; a stretch of "END" ends the channel
+// instead, and of its other fields only the channel counts.
 struct Stretch {
     int channel;
     double toneHz;
     std::string text;
     int minute = 0;
+    double wpm = 24;
+    double snrDb = 12;
 };
 
 struct Heard {
     std::string call;
     double toneHz;
     bool cq;
+    // The defaults are those of a Stretch.
+    UtcTime time = at(0);
+    double wpm = 24;
+    double snrDb = 12;
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-    return out << h.call << "@" << h.toneHz << (h.cq ? " CQ" : "");
+    const UtcTime& t = h.time;
+    return out << h.call << "@" << h.toneHz << (h.cq ? " CQ" : "") << " at " << t.year << "-" << t.month << "-"
+               << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond << ", "
+               << h.wpm << " wpm, " << h.snrDb << " dB";
 }
 
+struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::vector<Heard> spots;
+};
+
 // Each case gets a fresh spotter, so no occupancy carries over. "END" ends the channel, while
-// other stretches are heard on the same day at the given minute, with the remaining fields held
-// fixed.
+// other stretches are heard on the same day at the given minute, speed and SNR.
 std::vector<Heard> spotsOf(const std::vector<Stretch>& stretches) {
     CallSpotter spotter;
     std::vector<Heard> heard;
     for (const Stretch& s : stretches) {
         const std::vector<Spot> spots =
             s.text == "END" ? spotter.channelEnded(s.channel)
-                            : spotter.hear({s.channel, UtcTime{2026, 12, 8, 1, s.minute}, s.toneHz, 24, 12, s.text});
-        // Only call, tone and the CQ flag are compared.
-        for (const Spot& spot : spots) heard.push_back({spot.call, spot.toneHz, spot.cq});
+                            : spotter.hear({s.channel, at(s.minute), s.toneHz, s.wpm, s.snrDb, s.text});
+        for (const Spot& spot : spots)
+            heard.push_back({spot.call, spot.toneHz, spot.cq, spot.time, spot.wpm, spot.snrDb});
     }
     return heard;
 }
 
 TEST(CallSpotter, SpotsCallsHeardWhereCallsAreSentOncePerOccupancy) {
-    struct Case {
-        const char* what;
-        std::vector<Stretch> stretches;
-        std::vector<Heard> spots;
-    };
     // Tones 600 and 680 Hz count as the same place, while 600 and 900 do not. A repeat at minute 9
     // is not spotted, but one at minute 10 is. In the occupancy case, ending channel 1 after the
     // call moved to channel 2 allows no new spot there. CQ DE on one channel never joins with a
@@ -94,8 +110,38 @@
          {{"K1ABC", 600, true}}},
         {"again after ten minutes",
          {{1, 600, "CQ DE K1ABC ", 0}, {1, 600, "CQ DE K1ABC ", 9}, {1, 600, "CQ DE K1ABC ", 10}},
-         {{"K1ABC", 600, true}, {"K1ABC", 600, true}}},
+         {{"K1ABC", 600, true}, {"K1ABC", 600, true, at(10)}}},
         {"channels kept apart", {{1, 600, "CQ DE "}, {2, 900, "K1ABC "}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spotsOf(c.stretches), c.spots) << c.what;
+}
+
+TEST(CallSpotter, SpotsCarryHowTheirChannelWasLastHeard) {
+    // Within a case the stretches differ in minute, speed and SNR, so a spot shows which of them
+    // it was made from.
+    const Case cases[] = {
+        {"a single stretch", {{1, 600, "CQ DE K1ABC ", 3, 31, 7}}, {{"K1ABC", 600, true, at(3), 31, 7}}},
+        {"the stretch that ends the call, not the one that begins it",
+         {{1, 600, "CQ DE K1", 2, 20, 5}, {1, 604, "ABC ", 3, 26, 18}},
+         {{"K1ABC", 604, true, at(3), 26, 18}}},
+        {"the stretch that brings the blank after the call",
+         {{1, 600, "CQ DE K1ABC", 2, 20, 5}, {1, 606, " ", 4, 21, -2}},
+         {{"K1ABC", 606, true, at(4), 21, -2}}},
+        {"the last stretch when the channel ends",
+         {{1, 600, "3DA0RU ", 4, 22, 9}, {1, 602, "3DA0RU", 5, 28, -3}, {1, 602, "END"}},
+         {{"3DA0RU", 602, false, at(5), 28, -3}}},
+        {"both calls that one stretch completes",
+         {{1, 600, "CQ DE K1ABC K K1ABC DE W2XYZ K ", 6, 25, 15}},
+         {{"K1ABC", 600, true, at(6), 25, 15}, {"W2XYZ", 600, false, at(6), 25, 15}}},
+        {"each channel's own, when two are copied in turn",
+         {{1, 600, "CQ DE ", 0, 18, 6},
+          {2, 900, "CQ DE ", 1, 30, 20},
+          {1, 600, "K1ABC ", 2, 19, 7},
+          {2, 900, "W2XYZ ", 3, 32, 21}},
+         {{"K1ABC", 600, true, at(2), 19, 7}, {"W2XYZ", 900, true, at(3), 32, 21}}},
+        {"the ended channel's own, when another was heard since",
+         {{1, 600, "CQ DE K1ABC", 1, 18, 6}, {2, 900, "CQ DE W2XYZ", 2, 30, 20}, {1, 600, "END"}},
+         {{"K1ABC", 600, true, at(1), 18, 6}}},
     };
     for (const Case& c : cases) EXPECT_EQ(spotsOf(c.stretches), c.spots) << c.what;
 }
